The start-up sequence in SubMain::Main repeats the same two-step ritual after each stage: process the waiting messages, then stop if the main window was closed meanwhile. The two halves are separate statements, so a new stage can easily get one without the other. The test for a visible splash is also spelled out twice, and the status bar and recent-file list are fetched again for every call. Please remove this repetition so that each stage reads as one unit. Start-up must behave exactly as now: same order, same message processing, same early exits and same splash wait.

SubMain::Main builds the program up in stages: load the main window, set up the status bar, set up the recent-file list, configure the project defaults, show the window, then open a project. After loading, after the status bar, after the recent files and after showing the window, the code calls pump() and then returns nullptr if alive() is false. The check matters because, as the comment above alive says, the user or the system may close the main window whenever messages are pumped.

The weakness is that this rule exists only as a habit. At each of the four points pump() ends one paragraph, and the matching alive() test opens the next one after a blank line. The test therefore looks like a precondition of the next stage, when it is really the consequence of the pump just before it. Someone who inserts a stage or moves a paragraph can separate the two, and the code after the pump would then use main although the window may already be gone.

I want the pair to be one operation, so I add a local lambda, goesOn, that calls pump() and returns alive(). Each of the four points becomes a single condition that closes its own stage, and the blank line moves after the return. alive itself has to stay, because the splash wait and the step after the splash closes need the answer without pumping. Folding the pump into alive would process messages in places that do not process them today.

I considered pulling each stage out into its own function returning a bool. That would spread a short linear sequence over several functions, each needing the window passed in, and Main would still have to test every result. A helper that throws to leave early is worse: the body runs inside a try whose handler shows an error box, and a window closed by the user is not an error. A lambda next to alive keeps the early returns visible and captures the same QPointer variables.

The same region holds two smaller repetitions. The expression splash && splash->isVisible() appears once as the condition for waiting and again inside the predicate given to SplashWait::Run, so I name it splashShown and use it in both places. The status bar is reached through gVeltra().StatusBar() three times in a row and the recent-file list through gVeltra().MRUList() twice. The application object hands out the same objects on every call, so a local reference for each is equivalent and stays valid across the pumps.

Take a window that is closed while the messages after main->Load() are processed. Under the present lines pump() returns, alive() sees either a null main or Unloaded() being true and gives false, and Main returns nullptr before the status bar is touched. Under the new lines goesOn() runs the same pump, gets the same false from alive(), and Main returns nullptr at the same point. With the window still open, both versions get true and go on to Initialize.

For the splash, suppose the user clicks it away before the project has finished opening. splash is then still set but isVisible() is false, so the wait is skipped both now and with splashShown(). If the splash object is already gone, the QPointer is null and the short-circuit prevents the call on it, as before. If the click comes during the wait, the predicate turns false because splashShown() is false. If the main window closes instead, it turns false through alive(), which stays the second operand.

No signature, text or setting changes, so callers of SubMain::Main need nothing. Existing start-up tests that run it with their own options should pass as they stand. If I were to pin one thing down further, it would be a window closed from a queued event during an early stage, with the expectation that Main answers nullptr and shows no error box. That holds for both forms, which makes it a useful guard on the pairing. The other point to check in review is that each former pump() has exactly one goesOn() in its place, since an extra or missing round of message processing would change when such a close is noticed.

@@ -99,6 +99,12 @@
     QPointer<frmMain> main;
     // The user (or the system) may close the main window whenever messages are pumped.
     auto alive = [&] { return main && !main->Unloaded(); };
+    // Ends a stage of the sequence: pumps, then tells whether there is still a window to go on with.
+    auto goesOn = [&] {
+        pump();
+        return alive();
+    };
+    auto splashShown = [&] { return splash && splash->isVisible(); };
     try {
         gRegSettings().SetCompany(QStringLiteral("Veltra"));
         gRegSettings().SetAppName(QStringLiteral("Korvan"));
@@ -117,23 +123,22 @@
         // its close steps, which navigate, against its own bar.
         gNavigate().Bind(main->MainToolBar());
         main->Load();
-        pump();
+        if (!goesOn())
+            return nullptr;
 
-        if (!alive())
+        CVeltraStatusBar& statusBar = gVeltra().StatusBar();
+        statusBar.Initialize(main->MainStatusBar()->StatusBar());
+        statusBar.SetDatePanelVisible(true);
+        statusBar.SetUserPanelVisible(true);
+        if (!goesOn())
             return nullptr;
-        gVeltra().StatusBar().Initialize(main->MainStatusBar()->StatusBar());
-        gVeltra().StatusBar().SetDatePanelVisible(true);
-        gVeltra().StatusBar().SetUserPanelVisible(true);
-        pump();
 
-        if (!alive())
+        CMRUList& recent = gVeltra().MRUList();
+        recent.Initialize(&main->MainToolBar()->Band(BandName::File));
+        recent.SetMaxItems(main->mNumRecents);
+        if (!goesOn())
             return nullptr;
-        gVeltra().MRUList().Initialize(&main->MainToolBar()->Band(BandName::File));
-        gVeltra().MRUList().SetMaxItems(main->mNumRecents);
-        pump();
 
-        if (!alive())
-            return nullptr;
         CProject& project = gVeltra().Project();
         project.SetDriveDefault(AppPaths::ProgramFolder());
         project.SetExtFilter(QStringLiteral("Access DB (*.mdb)|*.MDB"));
@@ -149,15 +154,14 @@
         // Kept above the main window also where no window manager honours the on-top hint.
         if (splash)
             splash->raise();
-        pump();
+        if (!goesOn())
+            return nullptr;
 
-        if (!alive())
-            return nullptr;
         openProject(options, *main->MainToolBar());
 
-        if (splash && splash->isVisible()) {
+        if (splashShown()) {
             const int wait = SplashWait::RemainingMs(clock.elapsed(), options.splashMinimumMs);
-            SplashWait::Run(wait, [&] { return splash && splash->isVisible() && alive(); }, pump, waitPass);
+            SplashWait::Run(wait, [&] { return splashShown() && alive(); }, pump, waitPass);
         }
 
         if (splash)
